The lock tests expect a lock in every case, because the home folder always exists in them. The documented outcome where neither folder can hold the lock, and the program starts unguarded, goes unchecked. The socket table has no case for an empty runtime setting or one that names a plain file, and its missing-folder case keeps a pointer into a string that is already gone. Please cover lock and socket when there is no usable place for them, including listening and asking without a socket path, and make the missing-folder case test what it says. The existing checks stay as strict as they are.

The lock test's table has two fields, `runtime` and `inRuntime`. That boolean can express only two outcomes: the lock is in the runtime folder or it is in the home folder. `HOME` is always set to a folder the test has just made, and `ASSERT_TRUE(lock)` requires a lock in every row. However, `CreateInstanceChecker` documents a third outcome: where neither folder can hold the lock it returns nothing, and the program starts unguarded rather than not at all. A regression there could keep a user from starting the program, and this test would not notice it.

The socket table has a smaller gap and a fault. It covers an unset variable, a relative path, a shared folder, a missing folder and a path that is too long. It has no row for an empty value or for a plain file, although the lock table has both. The fault is in the missing-folder row, which stores `base.file("missing").c_str()` in a `const char*`. `file` returns a `std::string` by value, so that temporary is destroyed once the table is initialised, and the loop later passes a dangling pointer to `environment.Set`. What `InstanceSocketPath` then reads is undefined. The row probably still gets its empty result, but not reliably for the reason its comment gives.

For the lock I extend the existing table instead of writing a second test. A separate test would have to repeat the temporary folder, the plain file and the environment handling just to vary `HOME`. A `home` field beside `runtime` expresses the same thing, and a local `Held` enumeration with `Runtime`, `Home` and `Nowhere` replaces the boolean. A second boolean would allow a combination that makes no sense, whereas the enumeration names exactly the three documented outcomes.

The header gives a read-only home as its example of a home that cannot hold the lock. I do not reproduce that one, because a test run as root can write to a read-only folder and would get a lock after all. A `HOME` that names a missing folder, or one that names a plain file, cannot hold a file for any user, so these rows do not depend on who runs the test. I also want the opposite row, a usable runtime folder with a missing home. It pins down that the home folder is not needed as long as the runtime folder serves.

Take an unset `XDG_RUNTIME_DIR` with `HOME` at `/missing` below the test's folder. The present table cannot state this case, and if the null result were forced through the present checks, `ASSERT_TRUE(lock)` would reject the documented behaviour. With the new fields the row is `{nullptr, "/missing", Held::Nowhere}`. The assertion then compares `lock != nullptr`, which is false, with `c.held != Held::Nowhere`, which is also false. After that the runtime folder must contain only `plain`, and the real home folder must be empty. For the six combinations that exist today, the same assertion still demands a lock, so nothing is loosened.

Once some rows name missing folders, it is worth checking that nobody creates them. The test's own folder contains exactly `home` and `runtime` when the checker is called, so I compare `base.entries()` with those two names in every row. This follows from the documented rule that the runtime folder counts only when it is already a folder, and that no lock results when neither place can hold one. The failure message also has to name the home setting, because several rows now share the same runtime value and would otherwise be indistinguishable.

In the socket test I give the missing path and the plain file named strings that live as long as the test. For the missing folder, the present row hands over a pointer to a destroyed string; the new row hands over the path ending in `/missing`, and the expected result is still the empty string. Changing the field to `std::string` would also cure the dangling pointer, but the field uses null to mean unset, so it would then need an optional and a different call in the loop. Two named strings are the smaller change and match how `shared` and `deep` are already passed.

An empty socket path matters only because of what its users do with it. `InstanceListener` promises to listen at nothing when the path is empty, and `AskRunningInstanceForItsWindow` promises false when there is no path. A short test can unset the runtime folder, take the path that `InstanceSocketPath` returns, and check both promises with it. The callback reports a failure if it is ever called, since nobody can have asked for the window.

I leave out a listener on a real socket. Its callback runs from the event loop, and a test of that needs a running loop, which is a different job from deciding where things are held. I also leave the lock test's name alone, since it still describes the main rule and someone may filter on it. The comment at the top of the file does need to mention that both the lock and the socket can end up nowhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the single-instance lock is held: the user's runtime folder when the environment names
-// a usable one, the home folder otherwise; and where a second start asks the running program
-// for its window: only in a runtime folder private to the user.
+// a usable one, the home folder otherwise, nowhere when neither can hold it; and where a second
+// start asks the running program for its window: only in a runtime folder private to the user,
+// and nowhere without one.
 #include "app/instance_lock.h"
 #include "app/running_instance.h"
 
@@ -25,13 +26,24 @@
 
 TEST(InstanceLock, IsHeldInTheRuntimeFolderWhenItIsUsableAndInTheHomeFolderOtherwise) {
     static const wxInitializer toolkit;
+    enum class Held { Runtime, Home, Nowhere };
     const struct {
         const char* runtime;  // below the test's folder when it starts with "/"; null: unset
-        bool inRuntime;
+        const char* home;     // below the test's folder
+        Held held;
     } cases[] = {
-        {"/runtime", true},        {nullptr, false}, {"", false}, {"runtime", false},  // relative
-        {"/missing", false},        // no such folder
-        {"/runtime/plain", false},  // not a folder
+        {"/runtime", "/home", Held::Runtime},
+        {nullptr, "/home", Held::Home},
+        {"", "/home", Held::Home},
+        {"runtime", "/home", Held::Home},         // relative
+        {"/missing", "/home", Held::Home},        // no such folder
+        {"/runtime/plain", "/home", Held::Home},  // not a folder
+        // A usable runtime folder needs no home folder.
+        {"/runtime", "/missing", Held::Runtime},
+        // Neither can hold the lock: there is none, and the program starts unguarded.
+        {nullptr, "/missing", Held::Nowhere},
+        {"/missing", "/missing", Held::Nowhere},
+        {"/runtime/plain", "/runtime/plain", Held::Nowhere},
     };
     for (const auto& c : cases) {
         const TempFolder base;
@@ -41,19 +53,24 @@
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
         writeFile(runtime + "/plain", "a plain file\n");
         Environment environment;
-        environment.Set("HOME", home);
+        environment.Set("HOME", base.path() + c.home);
         std::string value;
         if (c.runtime)
             value = c.runtime[0] == '/' ? base.path() + c.runtime : c.runtime;
         environment.Set("XDG_RUNTIME_DIR", c.runtime ? value.c_str() : nullptr);
-        const std::string what = c.runtime ? c.runtime : "unset";
+        const std::string what =
+            std::string(c.runtime ? c.runtime : "unset") + ", home " + c.home;
 
         const std::unique_ptr<wxSingleInstanceChecker> lock(CreateInstanceChecker(kName));
-        ASSERT_TRUE(lock) << what;
-        EXPECT_EQ(folderEntries(runtime), c.inRuntime ? (Names{kName, "plain"}) : (Names{"plain"}))
+        ASSERT_EQ(lock != nullptr, c.held != Held::Nowhere) << what;
+        // A missing folder is not made.
+        EXPECT_EQ(base.entries(), (Names{"home", "runtime"})) << what;
+        EXPECT_EQ(folderEntries(runtime),
+                  c.held == Held::Runtime ? (Names{kName, "plain"}) : (Names{"plain"}))
             << what;
         // In the home folder, a dot-file.
-        EXPECT_EQ(folderEntries(home), c.inRuntime ? Names{} : Names{std::string(".") + kName})
+        EXPECT_EQ(folderEntries(home),
+                  c.held == Held::Home ? Names{std::string(".") + kName} : Names{})
             << what;
     }
 }
@@ -66,16 +83,22 @@
     for (const std::string& folder : {runtime, shared, deep})
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    // Named here because the table keeps only pointers to the paths.
+    const std::string missing = base.file("missing");
+    const std::string plain = base.file("plain");
+    writeFile(plain, "a plain file\n");
     const struct {
         const char* runtime;  // null: unset
         std::string want;
     } cases[] = {
         {runtime.c_str(), runtime + "/" + kName + ".socket"},
         {nullptr, ""},
-        {"runtime", ""},                     // relative
-        {shared.c_str(), ""},                // others may enter
-        {base.file("missing").c_str(), ""},  // no such folder
-        {deep.c_str(), ""},                  // the path is too long for a socket
+        {"", ""},
+        {"runtime", ""},        // relative
+        {shared.c_str(), ""},   // others may enter
+        {missing.c_str(), ""},  // no such folder
+        {plain.c_str(), ""},    // not a folder
+        {deep.c_str(), ""},     // the path is too long for a socket
     };
     Environment environment;
     for (const auto& c : cases) {
@@ -85,4 +108,14 @@
     }
 }
 
+TEST(InstanceSocket, IsNeitherListenedAtNorAskedWithoutARuntimeFolder) {
+    static const wxInitializer toolkit;
+    Environment environment;
+    environment.Set("XDG_RUNTIME_DIR", nullptr);
+    const wxString path = InstanceSocketPath(kName);
+    const InstanceListener listener(path, [] { ADD_FAILURE() << "asked for the window"; });
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_FALSE(AskRunningInstanceForItsWindow(path));
+}
+
 }  // namespace
